The key tables can fall out of step with the Key enum without the build noticing. A name missing from kKeyNames only leaves an empty entry, and a key whose scancode is not listed simply arrives as Key::Unknown when pressed. The build should fail when any key counted by kKeyCount has no name, or when any such key other than Key::Unknown does not have exactly one scancode. Translating a scancode should also be a direct lookup instead of a search on each call. Every int passed to MapScancodeToKey must give the same key as today.

MapScancodeToKey currently holds part of its data in code. Four if statements describe the letters, the digits 1 to 9, F1 to F12 and the keypad digits 1 to 9, and a loop then searches kSingles for everything else. The function is correct for the present enum, but the complete mapping exists only as the behaviour of that function, so nothing in the source can examine it as a whole.

That matters because both the mapping and the names depend on the order and length of the Key enum. The comment above kKeyNames admits the weak point: too many names fail to compile, while a missing one leaves an empty entry at the end. The scancode side is no better protected. A key without a pair or a range falls through to the final return and becomes Key::Unknown, which looks exactly like a key the engine does not support.

Suppose someone inserts a key called F13 after F12 and raises kKeyCount to 103, but forgets this code. Today it compiles. The names are positional, so KeyName for the new key returns "Space", the keys after it are each named after their neighbour, and the last key has an empty name. Pressing the physical key gives Key::Unknown. With the new checks the same mistake stops the build twice: EveryKeyHasName finds the empty last entry, and EveryKeyHasOneScancode finds a key with no hits.

The KeyTest tests already loop over the SDL scancodes and expect one hit per key, so part of this is covered once the tests run. I still want the check in the build, because the person changing the enum then gets a message naming the problem straight away. The test stays valuable as a check on the public function, so the two do not compete.

To check the mapping at compile time I need it as data. The four ranges move into kRuns, where each ScancodeRun gives a first scancode, an inclusive last scancode and the key that the first one maps to. BuildScancodeTable expands those runs and then writes the single pairs into a std::array with SDL_NUM_SCANCODES elements. The table starts value-initialised, and since Key::Unknown is 0, every slot that no run or pair fills already holds the right answer.

I considered keeping the if chain and only marking the function constexpr, so that a check could call it for every scancode. That would work, but each call at run time would still go through the range tests and then the search. Once the compiler has to produce the full mapping for the check anyway, keeping the result and indexing it is simpler. Key has uint16_t as its underlying type, so the table costs two bytes per scancode, which is a small price.

The ordinary case shows that results do not move. For SDL_SCANCODE_C the present code matches the letter range, computes a delta of 2 and returns Key::A + 2, which is Key::C. In the new code the builder reaches the same scancode in the first run, calls Offset with the same delta of 2 and stores Key::C, and MapScancodeToKey reads that slot. Offset keeps its body and only becomes constexpr so that the builder can call it.

Values outside the table need care, because the function takes a plain int. Today -1 fails every range test, matches no pair and yields Key::Unknown. An array must not be indexed with it, so I convert the argument to size_t first: -1 becomes a huge value, fails the comparison with kKeyByScancode.size() and again yields Key::Unknown. The value SDL_NUM_SCANCODES itself is one past the last element and takes the same path. InputSystem passes the scancode straight from the SDL event, so this bound belongs inside the function.

One difference in construction deserves a mention. In the present code a range wins over a pair for the same scancode, because the ranges are tested first. In the builder the pairs are written last, so a pair would win. No scancode is in both places today, so no result changes. If an overlap ever appears, the key that loses its only slot has no hits and the build fails, so the order cannot silently decide anything.

EveryKeyHasOneScancode counts hits over the finished table, not over the input lists, so it judges what callers will actually get. It starts its second loop at 1, since Key::Unknown legitimately fills many slots. A key value at or above kKeyCount makes it return false before the counter array is indexed, which catches a mapped key that the count does not include. A run that extends too far is caught as well when it reaches a key that already has its own scancode.

The checks have limits, and the comments should not promise more. Two names in swapped order still compile, because both entries are non-empty, and two keys swapped within a run still have one scancode each. A key appended after the last one without raising kKeyCount and without any mapping also goes unnoticed. The comment above kKeyNames therefore says that wrong order is not detected, and the one above Offset keeps its warning about the enum order.

For tests, the existing comparisons of scancodes with keys and the one-hit loop pin the unchanged behaviour. I would add cases for -1 and SDL_NUM_SCANCODES, both expecting Key::Unknown, because the bounds check is the only new run-time logic. The compile-time checks need no test of their own: a successful build shows that they hold for the current enum. The new code needs only the array header in addition, and the signature of MapScancodeToKey stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Translates SDL scancodes into engine keys and converts between keys and their text names. A
- * scancode is tried first against ranges that run in step in both enums, then against a table of
- * single pairs, and becomes Key::Unknown when neither holds it. The names sit in one array indexed
+ * scancode indexes a table that the compiler fills from ranges that run in step in both enums and
+ * from single pairs, with Key::Unknown where neither holds it. The names sit in one array indexed
  * by the key's numeric value, which both name lookups share, so the order of the Key enum matters
  * to all of this code.
  */
 #include "core/Key.h"
 
 #include <SDL_scancode.h>
+
+#include <array>
 
 #include "core/private/InputText.h"
 
@@ -16,8 +18,8 @@
 namespace {
 
 // Entry i names the key whose value is i, so adding or moving a key in the enum needs the same
-// change here. Too many names fail to compile, but a missing one only leaves an empty entry at the
-// end.
+// change here. Too many or too few names fail to compile, the latter through the check below the
+// array, but names in the wrong order do not.
 constexpr std::string_view kKeyNames[kKeyCount] = {
     "Unknown",
     "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
@@ -31,6 +33,28 @@
     "NumPad0", "NumPad1", "NumPad2", "NumPad3", "NumPad4", "NumPad5", "NumPad6", "NumPad7", "NumPad8", "NumPad9",
     "NumPadEnter", "NumPadPlus", "NumPadMinus", "NumPadMultiply", "NumPadDivide", "NumPadDecimal",
     "CapsLock", "NumLock", "ScrollLock", "PrintScreen", "Pause",
+};
+
+constexpr bool EveryKeyHasName() {
+    for (std::string_view name : kKeyNames) {
+        if (name.empty()) return false;
+    }
+    return true;
+}
+static_assert(EveryKeyHasName(), "kKeyNames holds fewer names than there are keys");
+
+// Scancodes that SDL numbers in step with the Key enum: first maps to key, and each later scancode,
+// up to and including last, maps to the next key.
+struct ScancodeRun {
+    int first;
+    int last;
+    Key key;
+};
+constexpr ScancodeRun kRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, Key::A},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, Key::Num1},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, Key::F1},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, Key::NumPad1},
 };
 
 // Scancodes whose keys are not in one of SDL's contiguous runs.
@@ -68,7 +92,37 @@
 
 // Correct only while the enum keeps each run in SDL's order without gaps: for the C key delta is
 // 2, and Key::A + 2 is Key::C.
-Key Offset(Key first, int delta) { return static_cast<Key>(static_cast<int>(first) + delta); }
+constexpr Key Offset(Key first, int delta) { return static_cast<Key>(static_cast<int>(first) + delta); }
+
+using ScancodeTable = std::array<Key, SDL_NUM_SCANCODES>;
+
+constexpr ScancodeTable BuildScancodeTable() {
+    ScancodeTable table{}; // Key::Unknown is 0, so every slot starts out as Unknown.
+    for (const ScancodeRun& run : kRuns) {
+        for (int sc = run.first; sc <= run.last; ++sc) {
+            table[static_cast<size_t>(sc)] = Offset(run.key, sc - run.first);
+        }
+    }
+    for (const ScancodeKey& entry : kSingles) table[static_cast<size_t>(entry.scancode)] = entry.key;
+    return table;
+}
+constexpr ScancodeTable kKeyByScancode = BuildScancodeTable();
+
+// Counts over the finished table, so a forgotten key, a shifted run and an overlap all show up.
+constexpr bool EveryKeyHasOneScancode() {
+    int hits[kKeyCount] = {};
+    for (Key key : kKeyByScancode) {
+        const auto index = static_cast<size_t>(key);
+        if (index >= static_cast<size_t>(kKeyCount)) return false;
+        ++hits[index];
+    }
+    // Unknown, at 0, fills all the unused slots and is not checked.
+    for (int i = 1; i < kKeyCount; ++i) {
+        if (hits[i] != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryKeyHasOneScancode(), "each key needs exactly one scancode in kRuns or kSingles");
 
 } // namespace
 
@@ -89,17 +143,9 @@
 }
 
 Key MapScancodeToKey(int sdlScancode) {
-    // SDL numbers letters, digits 1-9, F1-F12 and keypad 1-9 in contiguous runs.
-    if (sdlScancode >= SDL_SCANCODE_A && sdlScancode <= SDL_SCANCODE_Z) return Offset(Key::A, sdlScancode - SDL_SCANCODE_A);
-    if (sdlScancode >= SDL_SCANCODE_1 && sdlScancode <= SDL_SCANCODE_9) return Offset(Key::Num1, sdlScancode - SDL_SCANCODE_1);
-    if (sdlScancode >= SDL_SCANCODE_F1 && sdlScancode <= SDL_SCANCODE_F12) return Offset(Key::F1, sdlScancode - SDL_SCANCODE_F1);
-    if (sdlScancode >= SDL_SCANCODE_KP_1 && sdlScancode <= SDL_SCANCODE_KP_9) {
-        return Offset(Key::NumPad1, sdlScancode - SDL_SCANCODE_KP_1);
-    }
-    for (const ScancodeKey& entry : kSingles) {
-        if (entry.scancode == sdlScancode) return entry.key;
-    }
-    return Key::Unknown;
+    // A negative scancode turns into a huge size_t, so one comparison covers both ends of the table.
+    const auto index = static_cast<size_t>(sdlScancode);
+    return index < kKeyByScancode.size() ? kKeyByScancode[index] : Key::Unknown;
 }
 
 } // namespace nyra::core
